The planner tests exercise `AutoDJPlanner::order` only in its plain form. The overload that takes a `cancelled` flag, which lets a newer request supersede an older one, has no check in these tests. A lost track, a half-finished order handed back as a real one, or an ignored flag would go unnoticed.

Please cover it. While the flag stays unset, it must agree with the full scan on the same queues as the plain form, short ones included. Once the flag is set, a long ordering must return nothing. When another thread sets it mid-run, the answer must be either complete or absent.

`AutoDJPlanner` declares two overloads of `order`. One takes the candidates and the settings. The other also takes a `const std::atomic<bool>&` and returns an optional: the same order, or nothing once the flag is set. The present checks call the two-argument overload and `orderByFullScan`, so the contract of the cancellable overload is not pinned here at all.

That contract has two halves that can fail independently. With the flag unset, the overload must give exactly the order that the plain form gives. With the flag set, a long run must end with `std::nullopt`. A mistake in the first half moves or drops a track. A mistake in the second half either wastes work on a superseded request or, worse, returns a truncated vector that looks like a valid play order.

It is tempting to assume that the plain overload forwards to the cancellable one, so that testing one tests both. That is probably how it is built, but it is an implementation detail that I would have to check, and it could change. The tests should rest on what the header promises, so I compare both overloads with the full scan directly.

For the unset half I want a small helper, `orderUncancelled`, that owns a false flag, calls the overload and expects a value. It returns the vector, or an empty one if the optional is empty. The expectation inside the helper matters because `value_or` alone would hide a wrong `std::nullopt` for an empty queue, where an empty vector is also the right answer.

The best place for the broad comparison is the existing loop over pools, maxima and seeds, because those queues are already chosen for ties, odd tempos and penalty edges. Today the loop passes `orderByFullScan` straight into the only `EXPECT_EQ`. Adding a second comparison in the same way would run the scan twice, and for 5000 tracks one scan is about 12.5 million cost evaluations. I therefore store its ids in `expected` and compare both overloads with that. The comparison stays on ids because a NaN tempo is not equal to itself.

The greedy test ends with hand-made queues whose answers are known. Take `same`, with ids 5, 4, 3, 2. Each step from the unknown tempo costs 6 + 3 = 9, and later steps tie as well, so the plain form returns 5, 4, 3, 2. At present only that call is checked. With the new block, `orderUncancelled(same, s)` must return the same four candidates in the same order.

I run that block with `smartOrder` true and false, and I include a queue of one track and an empty one. Those inputs have nothing to reorder, and an early return is exactly where an overload returning an optional could mistakenly give back an empty result. Comparing with `AutoDJPlanner::order` on the same input is enough here, because the checks above already fix the plain answers for most of these queues.

The header says that the flag is looked at every few dozen steps. Such a periodic look is a natural spot for an off-by-one error, and it would only show at particular lengths. The random loop uses fixed counts such as 200 and 300, so it could miss one. I add a sweep over each length from 0 to 200 with the library pool, compared with the full scan. The costs of all those scans together come to roughly 1.3 million, which is cheap.

For the set half I start with the flag already true, because that is deterministic. The interval between looks is described only loosely, so I use 2000 tracks, which leaves room for many looks. Under the new check, such a queue with `cancelled` true must give an optional without a value. With the flag cleared again, the same queue must give the full scan's ids, which shows that the abandoned run leaves nothing behind.

I run this on two pools. One is the library pool. The other has no tempo and no key at all, so every step costs 9 and all candidates tie. The fast search probably has little to narrow down in that case, and cancellation should work there just as well as on analysed tracks.

I deliberately do not assert what a set flag does to a queue of a few tracks. The header allows such an ordering to finish before the flag is looked at, so either answer may be legitimate, and a test demanding one of them would fix something that nobody promises. The comment above the test says why the queues are long.

The remaining case is the real use: one thread orders while another sets the flag. I start the ordering with `std::async`, wait for a short delay, set the flag, and run a newer request on the calling thread with its own flag. The newer request must be complete. The older one may be finished or absent, depending on the machine, so the test requires only that a present answer equals the full order. Demanding `std::nullopt` there would make the test flaky. Several delays from 0 to 20000 microseconds give the flag different moments to arrive, without any assertion depending on timing.

These tests need the same library queue that the random comparison builds inline. Copying the setup would let the two drift apart, so I move it into `libraryPools()` beside the other helpers. The seed 11, the range 70 to 175, the 400 draws and the one missing tempo and one missing key stay the same. The keys still come from `everyCode()`, so the existing 5000-track case draws from the same pool as before.

The supporting work is small. The file needs `<atomic>`, `<chrono>`, `<future>` and `<thread>` for the flag, the delays and the second thread. The opening comment should also mention the cancellable form, since it summarises what the file covers. Every existing check keeps its inputs and its expected result, and the planner itself needs no change.

@@ -2,15 +2,20 @@
  * Checks the planner that orders a queue of tracks and works out how early a transition has to
  * begin. Key distance and tempo change are tested first, then the cost that adds them up, then the
  * greedy order that picks by that cost. The faster order is held against a full scan on seeded
- * random queues chosen to produce ties and near ties. The rest covers the lead time and the strict
+ * random queues chosen to produce ties and near ties. So is the form of it that a newer request can
+ * cancel, which must give that same order or none. The rest covers the lead time and the strict
  * JSON form of the settings.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 #include "session/AutoDJPlanner.h"
 
@@ -57,6 +62,31 @@
     for (int n = 1; n <= 12; ++n)
         for (const char* letter : {"A", "B"}) keys.push_back(std::to_string(n) + letter);
     return keys;
+}
+
+// Analysed tempos as a library holds them, with every readable key, and one entry in each list for
+// a track that lacks the value.
+Pools libraryPools() {
+    Pools library{{}, everyCode()};
+    // The generator is seeded, but uniform_real_distribution may give other values with another
+    // standard library. That does no harm, as the orderings compared always get the same queue.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> tempo(70, 175);
+    for (int i = 0; i < 400; ++i) library.tempos.push_back(tempo(random));
+    library.tempos.push_back(std::nullopt);
+    library.keys.push_back(std::nullopt);
+    return library;
+}
+
+// Orders through the overload that can be cancelled, with a flag that nobody sets, so there must be
+// an answer. The check is made here because a missing answer comes back as an empty list, which
+// would look right for an empty queue.
+std::vector<AutoDJCandidate> orderUncancelled(const std::vector<AutoDJCandidate>& candidates,
+                                              const AutoDJSettings& settings) {
+    const std::atomic<bool> cancelled{false};
+    const auto out = AutoDJPlanner::order(candidates, settings, cancelled);
+    EXPECT_TRUE(out.has_value()) << candidates.size() << " candidates";
+    return out.value_or(std::vector<AutoDJCandidate>{});
 }
 
 }  // namespace
@@ -191,6 +221,15 @@
     EXPECT_EQ(AutoDJPlanner::order(flat, s), flat);
     // Every step from an unknown tempo costs 6 + 3; later steps tie too (100 ↔ 200 folds to 0).
     EXPECT_EQ(AutoDJPlanner::order(same, s), same);
+
+    // That an ordering can be cancelled changes none of these answers as long as nobody does it.
+    const std::vector<std::vector<AutoDJCandidate>> queues{in, two, {in[2]}, {}, flat, same};
+    for (const bool smartOrder : {true, false}) {
+        s.smartOrder = smartOrder;
+        for (const auto& queue : queues)
+            EXPECT_EQ(orderUncancelled(queue, s), AutoDJPlanner::order(queue, s))
+                << queue.size() << " candidates, smart order " << smartOrder;
+    }
 }
 
 // The fast order must be the full scan's order step for step, wherever costs tie or nearly tie.
@@ -222,15 +261,7 @@
     for (double offset : {0.0, 2e-12, 4e-12, 7e-12, 9e-12, 1.3e-11, 1.5e-11, 2.2e-11, 1e-9, 2e-9, 3e-9})
         for (double base : {120.0, 121.0}) close.tempos.push_back(base * (1 + offset));
 
-    // Analysed tempos as a library holds them.
-    Pools library{{}, codes};
-    // The generator is seeded, but uniform_real_distribution may give other values with another
-    // standard library. That does no harm, as both orderings get the same queue.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> tempo(70, 175);
-    for (int i = 0; i < 400; ++i) library.tempos.push_back(tempo(random));
-    library.tempos.push_back(std::nullopt);
-    library.keys.push_back(std::nullopt);
+    const Pools library = libraryPools();
 
     struct Case {
         const char* name;
@@ -258,9 +289,12 @@
             // count, about 12.5 million costs for 5000 tracks.
             for (unsigned seed = 1; seed <= (c.count > 1000 ? 1u : 4u); ++seed) {
                 const auto queue = randomQueue(c.count, *c.pools, seed);
-                EXPECT_EQ(idsOf(AutoDJPlanner::order(queue, settings)),
-                          idsOf(AutoDJPlanner::orderByFullScan(queue, settings)))
+                // Scanned once for both comparisons, since the scan is the slow part.
+                const auto expected = idsOf(AutoDJPlanner::orderByFullScan(queue, settings));
+                EXPECT_EQ(idsOf(AutoDJPlanner::order(queue, settings)), expected)
                     << c.name << ", maximum " << maxTempoChange << ", seed " << seed;
+                EXPECT_EQ(idsOf(orderUncancelled(queue, settings)), expected)
+                    << "cancellable, " << c.name << ", maximum " << maxTempoChange << ", seed " << seed;
             }
         }
     }
@@ -270,6 +304,64 @@
         for (unsigned seed = 1; seed <= 20; ++seed) {
             const auto queue = randomQueue(count, folding, seed);
             EXPECT_EQ(AutoDJPlanner::order(queue, settings), AutoDJPlanner::orderByFullScan(queue, settings)) << count;
+            EXPECT_EQ(orderUncancelled(queue, settings), AutoDJPlanner::orderByFullScan(queue, settings)) << count;
+        }
+    }
+}
+
+// The flag is looked at every few dozen steps. Trying each length up to 200 makes queues end before,
+// at and after such a look, and none of them may lose or move a track because of it.
+TEST(AutoDJPlanner, orderThatCanBeCancelledEqualsTheFullScanAtEachLength) {
+    const Pools library = libraryPools();
+    const AutoDJSettings settings;
+    for (std::size_t count = 0; count <= 200; ++count) {
+        const auto queue = randomQueue(count, library, 1);
+        EXPECT_EQ(orderUncancelled(queue, settings), AutoDJPlanner::orderByFullScan(queue, settings)) << count;
+    }
+}
+
+// A superseded request gets nothing, not the part ordered so far. A short queue may be finished
+// before the flag is looked at, so the queues here are long enough for many looks.
+TEST(AutoDJPlanner, orderReturnsNothingWhenCancelled) {
+    const Pools library = libraryPools();
+    // Every step costs 6 + 3 here, so all the tracks left tie each time.
+    const Pools unknown{{std::nullopt}, {std::nullopt}};
+    struct Case {
+        const char* name;
+        const Pools* pools;
+    };
+    const Case cases[] = {{"library", &library}, {"unknown", &unknown}};
+    const AutoDJSettings settings;
+    for (const Case& c : cases) {
+        const auto queue = randomQueue(2000, *c.pools, 1);
+        std::atomic<bool> cancelled{true};
+        EXPECT_FALSE(AutoDJPlanner::order(queue, settings, cancelled).has_value()) << c.name;
+        // The abandoned run leaves nothing behind: asked again, the same queue is ordered in full.
+        cancelled = false;
+        const auto again = AutoDJPlanner::order(queue, settings, cancelled);
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(idsOf(*again), idsOf(AutoDJPlanner::orderByFullScan(queue, settings))) << c.name;
+    }
+}
+
+// The flag is set from another thread while the ordering runs, and a newer request runs beside it
+// under a flag of its own.
+TEST(AutoDJPlanner, orderCancelledWhileRunningIsCompleteOrAbsent) {
+    const auto queue = randomQueue(5000, libraryPools(), 1);
+    const AutoDJSettings settings;
+    const auto expected = idsOf(AutoDJPlanner::orderByFullScan(queue, settings));
+    for (const int delay : {0, 50, 200, 1000, 5000, 20000}) {
+        std::atomic<bool> cancelled{false};
+        auto superseded = std::async(std::launch::async,
+                                     [&] { return AutoDJPlanner::order(queue, settings, cancelled); });
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        cancelled = true;
+        EXPECT_EQ(idsOf(orderUncancelled(queue, settings)), expected) << "newer, after " << delay << " us";
+        // How far the older run got depends on the machine, so both outcomes are right. Only a
+        // partial order is wrong.
+        const auto out = superseded.get();
+        if (out) {
+            EXPECT_EQ(idsOf(*out), expected) << "superseded, after " << delay << " us";
         }
     }
 }
